The settings store can save a file that it then refuses to open. A string or byte value that contains "@Variant(" or "@DateTime(", or a value that takes the file past 4 MiB, is written and reported as saved. At the next start the whole file is rejected, so every setting in it reads as missing and nothing more can be saved. Such a write should report failure instead, and both the earlier value under that name and all other settings should stay usable. Values that the store can read back today must still save as they do now, and the rules for refusing a file must not change.

The store applies a rule when it opens a file that it does not apply when it writes one. RefusalOf rejects a file larger than kMaxStoreBytes, and also a file whose text contains "@Variant(" or "@DateTime(". WriteString and WriteBinaryData pass the value to setValue and return what Commit says, and Commit only looks at the directory, the sync and the QSettings status. A write can therefore succeed by every test made at that moment and still produce a file that the next TRegistry will not use.

The cost is much larger than one bad value. When the file is refused, Store leaves settings null, so all reads come back empty and all writes return false. One unlucky string takes every other setting with it, and this goes on at each start until somebody repairs or deletes the file by hand. The program stores the console's strip layout, its meter state and the skin name this way, and it uses the skin name as a file name, so the text is not limited to a fixed set of words.

The comment in RefusalOf gives the wrong assumption directly. It says that the store writes only strings and byte arrays, so a file that holds a stream value was not written here. The first half is true, but the check searches the raw text of the file and does not look at the type of each value. An ordinary string that contains the characters "@Variant(" matches just as well as a real stream value does.

Take WriteString("Skin", "@Variant(1).bmp"). QSettings escapes a leading at sign by doubling it, so the file gets Skin=@@Variant(1).bmp, which still contains the mark. Today the call returns true, and the next start refuses the file. With the new check the call returns false before setValue runs, so the previous skin name stays both in memory and on disk.

I could make the reading side cleverer, for example by parsing the values and looking for the mark only at the start of each one. I don't want to do that. The reading rule is deliberately blunt, and relaxing it would change which files are accepted, which is a separate question. The defect is that the writer does not keep to the reader's rule, so the writer is the right place for the fix.

For the marks, the value alone decides the matter. QSettings writes those characters to an INI file as they stand, because none of them needs escaping inside a value. A value that contains a mark therefore always leads to a refused file, and a value without one does not add a mark. MakesFileRefused can answer this before anything is touched. Names need no such check, because QSettings percent-encodes the at sign and the parenthesis in keys.

Size is harder. A value whose raw length is already above kMaxStoreBytes is hopeless, since QSettings never shortens a value, and the same early check catches it. Below that length the result depends on the rest of the file and on escaping. Take 1,500,000 bytes that are all 0xff. They are well under the limit of 4,194,304, but each byte is written as four characters, so the value alone takes about 6,000,000 bytes in the file.

I considered estimating the escaped length in advance. A worst-case factor would reject large plain values that are stored and read back correctly today, and an exact count would mean copying the escaping rules of QSettings into this code. Writing the file and then calling RefusalOf on it is exact, because it is the same test that the next start makes. The check reads the file back after each write, which is cheap for a settings file of a few kilobytes.

If that test refuses the file, Store::Save has to undo the write. It reads the previous value before setValue, puts it back, and calls Commit again. In the 0xff example the call returns true today and leaves the oversized file in place. Afterwards it returns false, and the file is saved again with its former contents. The oversized file exists on disk for a short time between the two saves. I accept that, because it only happens for a value that takes the file past the limit, and the marks never reach the disk at all.

Undoing is awkward when there was no previous value. QSettings::remove() deletes the key and also everything nested below it, and a value name may be the same as the name of a subkey. A plain remove() could then wipe the settings of that subkey, which would be a worse fault than the one I am fixing. Restore therefore collects the values below the key with ValuesBelow, removes the key, and writes those values back under their full names.

The refusal test has to run even when Commit returns false. QSettings::status() reports the first error that the object met, so a file with a malformed line can make Commit return false although the sync did write the file. If Save returned early in that case, an oversized file could stay behind. When the file is acceptable, Save returns exactly what Commit returned, so an ordinary failed save gives the same result as before, and its value stays in memory as it does now.

One corner remains. If a save fails outright and the value would have made the file too large once escaped, the value stays pending in QSettings and may be written later. Rolling back every failed save would close this corner, but it would also change what the program reads during a session in which the settings directory is not writable. I leave that behaviour alone.

The two marks now serve both directions, so I keep them in one array, kStreamMarks, with HoldsStreamMark as the only place that searches for them. RefusalOf gives the same answer and the same message as before. Its comment changes, because the claim that a marked file was not written here now depends on Save rejecting such values. A file that an earlier run has already spoiled is still refused.

The tests should write a good value, then try a string and a byte array that contain each mark, and expect false, the old value still readable, and a new TRegistry on the same path that reads every setting. A further test should use the 0xff bytes, once over an existing value and once under a new name that is also the name of a subkey holding values, and check after reopening that the subkey is intact. A string such as "@skin.bmp" should still round-trip, so that the check does not grow to cover all at signs.

@@ -8,7 +8,10 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace reg {
 
@@ -16,6 +19,14 @@
 
 // A settings file is a few kilobytes; one far larger is not ours to read.
 constexpr qint64 kMaxStoreBytes = 4 << 20;
+
+// What QSettings puts in front of a value that it stores as a Qt data stream.
+constexpr const char* kStreamMarks[] = {"@Variant(", "@DateTime("};
+
+bool HoldsStreamMark(const QByteArray& text) {
+  return std::any_of(std::begin(kStreamMarks), std::end(kStreamMarks),
+                     [&text](const char* mark) { return text.contains(mark); });
+}
 
 // Why the file at `path` must not be read: a pipe or device could block or
 // never end, and a huge file would take minutes and gigabytes. Empty when it
@@ -27,11 +38,13 @@
   if (info.size() > kMaxStoreBytes) return "it is larger than 4 MiB";
   // The store writes strings and byte arrays only. Values stored as Qt data
   // streams are decoded trusting their own length fields (a few bytes can ask
-  // for gigabytes), so a file holding any was not written here.
+  // for gigabytes). The marks are looked for anywhere in the text, also inside
+  // plain strings; Store::Save() turns down values that contain one, so a file
+  // holding any was not written here.
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray text = file.read(info.size());  // no more than the size checked above
-  if (text.contains("@Variant(") || text.contains("@DateTime(")) {
+  if (HoldsStreamMark(text)) {
     return "it holds values of a kind this program never writes";
   }
   return {};
@@ -49,6 +62,12 @@
     }
     settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
   }
+
+  // Writes `value` under `key` to the file; needs non-null settings. A value
+  // that would get the whole file refused at the next start is not kept: the
+  // one before it stays, and the result is false.
+  bool Save(const QString& key, const QVariant& value);
+
   std::unique_ptr<QSettings> settings;
 };
 
@@ -145,6 +164,38 @@
 
 namespace {
 
+using NamedValues = std::vector<std::pair<QString, QVariant>>;
+
+// Whether any file holding `value` is sure to be refused, whatever else is in
+// it: QSettings writes the marks as they stand and never shortens a value.
+bool MakesFileRefused(const QVariant& value) {
+  const QByteArray text = value.toByteArray();
+  return text.size() > kMaxStoreBytes || HoldsStreamMark(text);
+}
+
+// The values nested below `key`, with their names relative to it.
+NamedValues ValuesBelow(QSettings& settings, const QString& key) {
+  NamedValues values;
+  settings.beginGroup(key);
+  const QStringList names = settings.allKeys();
+  for (const QString& name : names) values.emplace_back(name, settings.value(name));
+  settings.endGroup();
+  return values;
+}
+
+// Puts back what `key` held before a write; no `previous` means it held nothing.
+void Restore(QSettings& settings, const QString& key, const std::optional<QVariant>& previous) {
+  if (previous) {
+    settings.setValue(key, *previous);
+    return;
+  }
+  // remove() also takes everything nested below the key, and a value may share
+  // its name with a subkey, so the subkey's values are written again.
+  const NamedValues below = ValuesBelow(settings, key);
+  settings.remove(key);
+  for (const auto& [name, value] : below) settings.setValue(key + QChar('/') + name, value);
+}
+
 bool Commit(QSettings& settings) {
   const QFileInfo file(settings.fileName());
   if (!QDir().mkpath(file.absolutePath())) return false;
@@ -154,18 +205,33 @@
 
 }  // namespace
 
+bool TRegistry::Store::Save(const QString& key, const QVariant& value) {
+  if (MakesFileRefused(value)) return false;
+
+  std::optional<QVariant> previous;
+  if (settings->contains(key)) previous = settings->value(key);
+  settings->setValue(key, value);
+  const bool saved = Commit(*settings);
+
+  // Escaping makes values longer, so only the written file shows its size. It
+  // is checked after a reported failure too: the status keeps the first error
+  // met, even when the file has been written since.
+  if (RefusalOf(settings->fileName()).empty()) return saved;
+  Restore(*settings, key, previous);
+  Commit(*settings);
+  return false;
+}
+
 bool TRegistry::WriteString(const std::string& name, const std::string& value) {
   if (!HasCurrentKey() || !store_->settings) return false;
-  store_->settings->setValue(QString::fromStdString(ValueKey(name)), QString::fromStdString(value));
-  return Commit(*store_->settings);
+  return store_->Save(QString::fromStdString(ValueKey(name)), QString::fromStdString(value));
 }
 
 bool TRegistry::WriteBinaryData(const std::string& name, const void* data, std::size_t size) {
   if (!HasCurrentKey()) return false;
   if (!store_->settings) return false;
   const QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(size));
-  store_->settings->setValue(QString::fromStdString(ValueKey(name)), bytes);
-  return Commit(*store_->settings);
+  return store_->Save(QString::fromStdString(ValueKey(name)), bytes);
 }
 
 }  // namespace reg
